Five command handlers with no data for the page (enabling protection, reverting one tweak, reverting all, reapplying a tweak, opening System Restore) each spell out the same error check and empty JSON answer. The revert and reapply handlers also repeat how the tweak id is read. Have each of these rules stated once, so the handlers cannot drift apart. Answers and error texts must stay as they are.

Five handlers end in the same two statements: a `TRY` around an engine call that returns `Result<void>`, then `return Json();`. Together these statements say that a command with nothing to report answers null on success and passes the engine's error text through on failure. `revert_tweak_command` and `reapply_tweak_command` go further and are the same function except for the engine call, since both read `id` with `read_string` and pass it on with `state.store`. If the empty answer or the reading of the id ever has to change, it has to change the same way in several places, and a missed one still compiles.

There are two separate rules here, so I want two small helpers. `empty_answer` takes a `Result<void>` and turns it into the `Result<Json>` that a handler returns. `with_tweak_id` reads the id, calls the function it is given with the store and the id, and returns the result through `empty_answer`. Both `revert_tweak` and `reapply_tweak` are declared as taking a `Guarded<SnapshotStore>&` and a `std::string_view` and returning `Result<void>`, so a plain function pointer is enough and no `std::function` is needed.

I considered making the shared handler a template over the engine function and naming its instances in the command table. That would remove two more functions, but the table would then hold template instances beside ordinary handler names. Keeping the five handlers under their present names leaves the table alone, and each handler still shows which engine function it calls. I also leave handlers that return data, such as `create_restore_point_command`, out of this, because the empty answer is not their rule.

The behaviour should be identical. For `{"id": "x"}` where the revert succeeds, the present handler returns `Json()`, which is null, and the new one returns the same null through `empty_answer`. If `revert_tweak` fails with some text, `TRY` returns that text as the error today, and the `TRY` inside `empty_answer` does the same. For `{"id": 5}`, `args.get` fails before the store is passed anywhere, both now and afterwards. That message names the command, but the name comes from `Args` and not from the handler, so sharing the read does not mix up the two commands. The id stays a local string for the whole call, so the `std::string_view` passed to the engine remains valid.

No caller has to change, since the signatures of the handlers stay the same. The existing tests of these commands should pass untouched. The cases worth pinning down are a null answer on success and an unchanged engine error on failure for one of the five, plus a missing or wrongly typed `id` for both `revert_tweak` and `reapply_tweak`, checking that each message carries its own command name. The last case matters most, because those two commands now share the code that reads the argument.

@@ -51,26 +51,31 @@
   return to_json(result);
 }
 
-Result<Json> enable_protection_command(AppState& state, const Args&) {
-  TRY(enable_system_protection(*state.runner));
+// The answer of a command that has nothing to report: null on success, else the error as it is.
+Result<Json> empty_answer(Result<void> done) {
+  TRY(done);
   return Json();
 }
 
-Result<Json> revert_tweak_command(AppState& state, const Args& args) {
+// Reads the "id" argument and makes one change to that tweak over the shared store.
+Result<Json> with_tweak_id(AppState& state, const Args& args,
+                           Result<void> (*change)(Guarded<SnapshotStore>&, std::string_view)) {
   auto id = TRY(args.get("id", read_string));
-  TRY(revert_tweak(state.store, id));
-  return Json();
+  return empty_answer(change(state.store, id));
 }
 
-Result<Json> revert_all_command(AppState& state, const Args&) {
-  TRY(revert_all(state.store));
-  return Json();
+Result<Json> enable_protection_command(AppState& state, const Args&) {
+  return empty_answer(enable_system_protection(*state.runner));
 }
 
+Result<Json> revert_tweak_command(AppState& state, const Args& args) {
+  return with_tweak_id(state, args, revert_tweak);
+}
+
+Result<Json> revert_all_command(AppState& state, const Args&) { return empty_answer(revert_all(state.store)); }
+
 Result<Json> reapply_tweak_command(AppState& state, const Args& args) {
-  auto id = TRY(args.get("id", read_string));
-  TRY(reapply_tweak(state.store, id));
-  return Json();
+  return with_tweak_id(state, args, reapply_tweak);
 }
 
 Result<Json> restore_points_command(AppState& state, const Args&) {
@@ -83,8 +88,7 @@
 }
 
 Result<Json> open_system_restore_command(AppState& state, const Args&) {
-  TRY(open_system_restore(*state.platform.launcher));
-  return Json();
+  return empty_answer(open_system_restore(*state.platform.launcher));
 }
 
 constexpr Argument preset_ids_args[] = {{"preset", "Preset"}};
